When a click in an input script fails, the warning gives the path and the click's error, but not where the wanted object really is. The author cannot tell a missing parent or a wrong letter case from an object that exists but is inactive. When objects carry the last name of the path, ignoring letter case, the warning should also give their full paths, mark inactive ones, and stay short when there are many. If the path already leads to an active object, the warning should read as it does today. Whether a click succeeds must not change.

The click handler set up in ConnectScriptToUI calls ui->Click(path) and, when result.ok is false, logs "click ", the path, a colon and result.error. Then it returns result.ok. So the error text of the UI system is all that a script author has to work with.

That text is thin for the most common failure. ClickResult documents errors such as "no active object at path 'Menu/Play'", and this one sentence covers at least three different mistakes. The path may lack its canvas at the front, a name may have the wrong letter case, or the object may exist while it or a parent is inactive at that moment. The first two call for a correction of the path, the third for a later click. Today the author has to inspect the object tree separately to find out which one it is.

The World already has what is needed. World::objects() gives the live objects in creation order, and GameObject offers name, Path() and activeInHierarchy(). I add a helper, ClickHint, which takes the last part of the path, collects the objects with that name and returns a text to append to the warning. Comparing only the last name is deliberate: the object being clicked is what the author knows best, while the parents are what tends to be missing or outdated.

I considered letting the handler retry the click on a single matching object. That would turn failing scripts into passing ones, and a script could then press something its author did not name. The handler's return value is what the script player sees, so I leave result.ok alone and only make the message more helpful. Putting the hint inside UISystem::Click would be another option, but scripts are the place where paths are typed by hand, and the handler already composes the message for them.

Take the script path "Menu/Play" while the active button sits at "Canvas/Menu/Play". Assuming the click reports the documented error, the present warning is "click Menu/Play: no active object at path 'Menu/Play'". With the hint it continues with "; objects named like 'Play': 'Canvas/Menu/Play'", and the author can copy the right path from it.

Now take "Canvas/Menu/Play" while the menu is switched off. The error again says that there is no active object at that path, which looks wrong to somebody who has just checked the spelling. The hint adds "; objects named like 'Play': 'Canvas/Menu/Play' (inactive)", so it is clear that the path is right and the moment is wrong. A path ending in "play" finds the same button, because SameName compares the letters through std::tolower. The words "named like" keep the message truthful in that case.

Some failures need no hint. If a popup covers the button, the click's own error names what is on top, and a list of objects called Play would only distract. ClickHint therefore returns an empty string as soon as it meets an active object whose Path() equals the requested path. It also returns an empty string when no object matches, and when the path is empty or ends in a slash, since there is no last name to look for. In these cases the warning text is exactly the present one. A path without any slash works too: rfind gives npos, adding one wraps to zero, and the whole path is the name.

Names repeat in a scene, for example in list cells, so the hint needs a limit. I set kMaxClickHints to 5 and end the text with a count of the rest, so seven matches give five paths followed by " and 2 more". Plain creation order could let five inactive objects crowd out the one that can be clicked, so I move the active matches to the front with std::stable_partition. Within each group the creation order stays, which keeps the text the same between identical runs.

The search walks the whole object list, but it runs only after a click has failed, so successful clicks pay nothing for it. It reads names, activity and paths and changes no object. The null check on each entry is a cheap precaution; the list probably holds no empty entries between frames. The new code needs algorithm, cctype, string, string_view and vector, and I also mention the hints in the comment at the top because they belong to the script wiring.

A test should connect a ScriptPlayer, call clickHandler and read the logged warning. It should pin down the missing parent, the different letter case, the inactive object with its mark, and the limit with an active match created last. It should also check that a covered button and an unknown name leave the warning without a hint, and that the handler still returns false for each of these failures.

@@ -1,8 +1,13 @@
-// The program's module list and the wiring between modules (script verbs to the UI, the first scene,
-// the --map start). Every module is part of every build.
+// The program's module list and the wiring between modules (script verbs to the UI, with hints for
+// clicks that fail, the first scene, the --map start). Every module is part of every build.
 #include "app/Modules.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/ScriptPlayer.h"
@@ -32,6 +37,9 @@
 namespace tavro::app {
 
 namespace {
+
+// Most objects named in the warning about a script's failed click; the rest are only counted.
+constexpr std::size_t kMaxClickHints = 5;
 
 void RegisterUiKinds() {
   eng::RegisterUIComponents();
@@ -78,6 +86,39 @@
 // Work in flight gets a moment, then requests still waiting are cancelled (what they carried stays
 // stored) and every SDK thread is joined before the program's statics go.
 void ShutDownSdk() { Zorvin::ShutDownSdk(); }
+
+// The same name, apart from the case of its letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where a script's failed click may have been meant to go: the objects that carry the last name of
+// `path`, active ones first, each group in creation order. Empty when there is none, or when the path
+// does lead to an active object (the click's own error then says what went wrong).
+std::string ClickHint(const std::string& path) {
+  const std::string_view wanted = std::string_view(path).substr(path.rfind('/') + 1);
+  if (wanted.empty()) return {};
+  std::vector<const eng::GameObject*> matches;
+  for (const auto& object : eng::World::Current().objects()) {
+    if (!object || !SameName(object->name, wanted)) continue;
+    if (object->activeInHierarchy() && object->Path() == path) return {};
+    matches.push_back(object.get());
+  }
+  if (matches.empty()) return {};
+  // Active objects can be clicked, so the limit must not hide them behind inactive ones.
+  std::stable_partition(matches.begin(), matches.end(),
+                        [](const eng::GameObject* object) { return object->activeInHierarchy(); });
+  std::string hint = "; objects named like '" + std::string(wanted) + "': ";
+  const std::size_t shown = std::min(matches.size(), kMaxClickHints);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + matches[i]->Path() + "'";
+    if (!matches[i]->activeInHierarchy()) hint += " (inactive)";
+  }
+  if (matches.size() > shown) hint += " and " + std::to_string(matches.size() - shown) + " more";
+  return hint;
+}
 
 // The order is the start-up order: the engine's kinds, then the game (which builds on them), the
 // scene builders and sections of the engine, the program's own scenes, the front end's scenes and the
@@ -139,7 +180,7 @@
   player.clickHandler = [](const std::string& path) {
     eng::UISystem* ui = eng::World::Current().GetOrAddSystem<eng::UISystem>();
     auto result = ui->Click(path);
-    if (!result.ok) eng::Debug::LogWarning("click " + path + ": " + result.error);
+    if (!result.ok) eng::Debug::LogWarning("click " + path + ": " + result.error + ClickHint(path));
     return result.ok;
   };
   player.tapHandler = [](float x, float y) { eng::World::Current().GetOrAddSystem<eng::UISystem>()->Tap({x, y}); };
